In `printableCashFlowTable`, the loop that fills the rows also works out how wide each cell's text is: thousands separators, bold widening and multi-line cells are all handled in its innermost lines. That makes both the row filling and the width rule hard to follow. Please separate the measuring of one cell from the walk over the table, leaving every column width exactly as it is.

For every cell of a row, `printableCashFlowTable` currently does two jobs at once. It decides whether the cell is a number, and it also computes the cell's width: it counts thousands separators, splits the text at line breaks, measures each line with `emsOf`, applies `BOLD_WIDENING` and folds the result into the column's entry in `ems`. That puts a loop over lines inside the loop over columns, inside the loop over rows. The separator count is the hardest part to read, because it subtracts 1 and then a boolean from the text size within a single `std::max`, and the division by 3 follows outside.

I want a small function next to `emsOf`, in the same unnamed namespace, that takes the cell text and two flags, number and bold, and returns the width of the cell in font sizes. The table loop then keeps only what depends on position: the `number` condition, which needs `c`, `r` and the row's kind, and the running maximum per column. I could pass the row and column into the helper instead, but then it would need to know about `FIXED_COLUMNS` and `printable.fixedRows`, and the two concerns would stay tangled. Putting the separators into `emsOf` does not fit either, since that function measures one line and knows nothing about numbers.

Inside the helper, I can take the widest line first and apply the separators and the bold factor once. Both are the same for every line of a cell, and adding a constant and multiplying by a positive factor keep the order of the lines, in floating point too. The maximum is therefore the same value as when each line is adjusted separately. The separator count becomes clearer if the sign is taken off first: the number of digits minus one, held at zero or above, divided by 3.

Take "-1234" in a bold money row. Today the count is (5 - 1 - 1) / 3, which is 1, so the width is `emsOf` of the text plus one `SEPARATOR_EM`, times `BOLD_WIDENING`. In the helper there are 4 digits, (4 - 1) / 3 is again 1, and the width is the same. For "-123" both forms give 2 / 3, which is 0, so the minus sign does not earn a separator. An empty number cell has size 0; the -1 is raised to 0 in both forms, and the single empty line that `split` returns is measured as before. An events cell with two lines is not a number, so it gets no separators and the longer line decides.

The signature of `printableCashFlowTable` stays as it is, so the cash-flow output code and the export tests that call it need no change. A test worth having compares `widthTwips` for columns whose widest cell is a negative four-digit total, a three-digit negative amount and a multi-line event, because those cases exercise the sign, the separators, the bold factor and the line split. The comment about the workbook's thousands separators belongs with the calculation, so it moves into the helper.

@@ -30,6 +30,18 @@
         ems += code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? 0.55 : 1.0;
     }
     return ems;
+}
+
+// Width of a cell in font sizes: its widest line, with the room its format adds.
+double cellEms(const QString& cell, bool number, bool bold)
+{
+    double widest = 0;
+    for (const QString& line : cell.split(QLatin1Char('\n')))
+        widest = std::max(widest, emsOf(line));
+    // A workbook shows the numbers with thousands separators.
+    const int digits = static_cast<int>(cell.size()) - (cell.startsWith(QLatin1Char('-')) ? 1 : 0);
+    const int separators = number ? std::max(0, digits - 1) / 3 : 0;
+    return (widest + separators * SEPARATOR_EM) * (bold ? BOLD_WIDENING : 1.0);
 }
 
 bool isTotal(MoneyRow row)
@@ -105,15 +117,9 @@
             cells[static_cast<size_t>(FIXED_COLUMNS + n)] = text;
         }
         for (int c = 0; c < columnCount; ++c) {
-            const QString& cell = cells[static_cast<size_t>(c)];
-            // A workbook shows the numbers with thousands separators.
             const bool number = c >= FIXED_COLUMNS && r >= printable.fixedRows && row.kind != CashFlowRowKind::Events;
-            const int separators
-                = number ? std::max(0, static_cast<int>(cell.size()) - 1 - cell.startsWith(QLatin1Char('-'))) / 3 : 0;
-            for (const QString& line : cell.split(QLatin1Char('\n'))) {
-                const double width = (emsOf(line) + separators * SEPARATOR_EM) * (bold ? BOLD_WIDENING : 1.0);
-                ems[static_cast<size_t>(c)] = std::max(ems[static_cast<size_t>(c)], width);
-            }
+            double& columnEms = ems[static_cast<size_t>(c)];
+            columnEms = std::max(columnEms, cellEms(cells[static_cast<size_t>(c)], number, bold));
         }
     }
 
